A window slot added to CWindowFamilies without a matching line in the constructor's initialiser list can still compile, and its pointer starts out indeterminate. Make the build stop when the class gains or loses a slot, with a message pointing to that list, so the omission is caught before anything runs.

The constructor of CWindowFamilies points each slot at its stand-in, for example m_pCarryBox at m_pStandIns->m_CarryBox. The slots are raw pointers without default member initialisers in the class, so a slot missing from the initialiser list gets no value at all. The only protection today is the comment above the constructor, which says that a new family needs a line there. The accessors dereference their slot unconditionally, so a forgotten line means undefined behaviour on the first call that comes before the setter.

C++ offers no direct way to ask whether a constructor initialises every member, but the size of the class does show when its members change. The class holds one unique_ptr and 27 slot pointers and has no virtual functions, so I can state the expected size as the size of that unique_ptr plus 27 pointers and compare it in a static_assert just above the constructor. A runtime null check would not help, because an indeterminate pointer need not be null. Default member initialisers would avoid the indeterminate value, but they belong in the class definition, and a null slot would still be wrong for accessors that return references.

With 8-byte pointers, the class as it stands takes 224 bytes, which equals the expected size, so it builds as before. If someone declares a 28th slot, the class grows to 232 bytes. Today that can compile even without the new initialiser. With the check, compilation fails, and the message names the initialiser list first and the count second. With 4-byte pointers the same comparison is 112 against 116 bytes, so the check does not depend on the pointer width.

The check counts members and does not read the list. Someone could raise the count and still forget the line, and swapping one slot for another leaves the size unchanged. For that reason the comment keeps its warning and states this limit. Nothing changes at run time, so a new unit test has nothing to pin down. The useful trial is to declare an extra pointer member temporarily and confirm that the build stops with the message.

@@ -1,8 +1,18 @@
 #include "client/gui/window_families.h"
+
+#include <cstddef>
 
 #include "client/gui/stand_in_families.h"
 
 namespace {
+
+// The number of window slots in CWindowFamilies. Each has a line in the constructor's initialiser
+// list.
+constexpr std::size_t kSlotCount = 27;
+
+// What the class measures when it holds the stand-ins, that many slots and nothing else.
+constexpr std::size_t kFamiliesSize =
+    sizeof(std::unique_ptr<CStandInFamilies>) + kSlotCount * sizeof(void*);
 
 // A slot given null goes back to its stand-in.
 template <class I, class S>
@@ -12,9 +22,14 @@
 
 }  // namespace
 
+static_assert(sizeof(CWindowFamilies) == kFamiliesSize,
+              "CWindowFamilies has gained or lost a member: bring the constructor's initialiser "
+              "list up to date, then kSlotCount");
+
 // The slot initialisers read m_pStandIns, so that member has to be declared before the slots:
 // members are initialised in declaration order, whatever the order of this list. A new family
-// needs a line here, or its pointer starts out indeterminate.
+// needs a line here, or its pointer starts out indeterminate. The check above notices a change in
+// the number of slots, but not a line that is still missing once kSlotCount has been raised.
 CWindowFamilies::CWindowFamilies(StandInLog& log)
     : m_pStandIns(std::make_unique<CStandInFamilies>(log)),
       m_pCarryBox(&m_pStandIns->m_CarryBox),
